The DSF-1 page pictures, which also serve as the documentation images, always come out 1200 pixels wide. That is too coarse for a high-density screen or for enlarging a detail, and the only way to get a sharper picture is to change the test source.

Let whoever generates the pictures choose the width in pixels through the environment variable `FISKANO_SZEROKOSC_STRON`, from 1200 to 4800, with the height following in the same proportion. Without the variable the pictures stay 1200 by 1685. A value that is not a whole number in that range must fail the picture test rather than be silently replaced.

`ZapiszStroneDsf1` paints one page into a bitmap and saves it as a PNG. The size is written into it twice: the page gets `wX` 1200 and `wY` 1684.5, and the `PowierzchniaObrazu` buffer is built as 1200 by 1685. The comment over `ObrazyIWydruk` says that the documentation pictures come from this test when `FISKANO_OBRAZY_STRON` names a folder. So the person producing them can choose where the files go, but not how large they are.

Scaling the finished PNG afterwards would not help, because enlarging 1200 pixels adds no detail to small print. The page has to be painted larger. That is cheap here, since the drawing operations of `Formularz` take form units and convert them to device units through `wX` and `wY`. A larger `wX` and `wY`, with a buffer to match, therefore gives text drawn at the larger size.

The two numbers in the function are really one number and a ratio. The height 1684.5 is 1200 times 1123 divided by 800, and 1123 by 800 is the default device size in the `Formularz` constructor. I make the width a parameter and compute the height from that ratio. For 1200 this gives exactly 1684.5 again, and rounding up gives the 1685 rows the buffer has now. For 2400 the height is exactly 3369, so nothing needs rounding. Rounding up is the right direction, because a buffer shorter than the page would lose a strip of it.

The choice belongs in an environment variable because the folder is already chosen that way, and both are set by the same person for the same run. I keep it separate from the folder variable instead of packing a size into the path, so that existing uses of `FISKANO_OBRAZY_STRON` mean what they mean today. The width also applies when no folder is given. The pictures then go to the temporary folder at the chosen size, which is harmless.

The range needs a reason at both ends. The picture test requires each PNG to exceed 10000 bytes, a floor that goes with the present 1200 pixels. A much smaller picture might miss it for no fault of the page, so 1200 is also the minimum. At the top, 4800 means a bitmap of 4800 by 6738 pixels, roughly 130 MB if a pixel takes four bytes. That is already generous for documentation, and a mistyped extra digit should not ask for a hundred times more memory.

A wrong value must not fall back to 1200. Somebody who sets `2400px` and gets the old size would probably notice only after the pictures are in the documentation. I read the text with `std::from_chars` and require that it consumes the whole string. `2400` is then accepted, while `2400px`, `2400.5` and a leading space are refused, as are `1199` and `4801`. A number too large for an `int` is reported as an error by the same call. A variable that is set but empty is refused too, which is strict but consistent with the rule.

I put the reading into a small function that takes the text, not the variable's name. The rules can then be checked directly, without changing the environment of the running test program, which would leak into other tests and is not portable. `ObrazyIWydruk` passes it the result of `std::getenv`, and a null pointer, meaning an unset variable, gives 1200. The test asserts on the result before it opens the declaration, so a wrong setting fails at once with the variable and its range in the message, and no picture is written.

The tests should look at the saved file and not only at the arguments. A PNG states its width and height in its header as two four-byte numbers, high byte first, starting at offset 16, so a few lines of standard C++ can read them. For both pages I expect 1200 by 1685 at the default width and 3369 rows at 2400. `ObrazyIWydruk` also checks that its pictures have the requested width.

Painting borrows the live page: the function saves `wX`, `wY`, `X`, `Y` and the surface before it overwrites them. With a variable width it matters more that they come back, because `ObrazyIWydruk` goes on to print the same form. The new size test therefore also compares the page's `wX`, `wY` and `oPSForm` before and after each picture.

One visible consequence is worth knowing. Lines and frames are one device unit wide at any zoom, so in a 2400-pixel picture they look finer relative to the text than at 1200. That is how the drawing surface is meant to work, and I leave it alone. The comment above the picture test has to mention the new variable, since that is where somebody regenerating the documentation looks first.

@@ -18,8 +18,11 @@
 #include "platform/testing/PlikiTestowe.h"
 #include "sections/Konwencje.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -229,11 +232,26 @@
     }
 }
 
-bool ZapiszStroneDsf1(Formularz& f, const std::string& png) {
+// The width of the page pictures in pixels as the user gives it: a whole number from 1200 to 4800,
+// 1200 when nothing is given (nullptr); nullopt for any other text.
+std::optional<int> SzerokoscObrazuDsf1(const char* tekst) {
+    constexpr int nNajmniej = 1200, nNajwiecej = 4800;
+    if (!tekst) return nNajmniej;
+    const std::string t = tekst;
+    const char* koniec = t.data() + t.size();
+    int n = 0;
+    const auto wynik = std::from_chars(t.data(), koniec, n);
+    if (wynik.ec != std::errc() || wynik.ptr != koniec || n < nNajmniej || n > nNajwiecej) return std::nullopt;
+    return n;
+}
+
+// Paints the page nSzer pixels wide, its height in the proportion of the screen (1123 to 800).
+bool ZapiszStroneDsf1(Formularz& f, const std::string& png, int nSzer) {
     const double wX = f.wX, wY = f.wY, X = f.X, Y = f.Y;
+    const double nWys = nSzer * 1123.0 / 800;
     PowierzchniaRysunku* cel = f.oPSForm;
-    f.wX = 1200, f.wY = 1684.5, f.X = 0, f.Y = 0;
-    PowierzchniaObrazu bufor(1200, 1685);
+    f.wX = nSzer, f.wY = nWys, f.X = 0, f.Y = 0;
+    PowierzchniaObrazu bufor(nSzer, static_cast<int>(std::ceil(nWys)));
     bufor.Wyczysc(Kolor(KolorBialy));
     f.oPSForm = &bufor;
     f.Tlo(f);
@@ -242,9 +260,53 @@
     return bufor.ZapiszPng(png);
 }
 
+// The size a PNG file states in its header: two numbers of four bytes, the high byte first.
+Rozmiar RozmiarObrazuDsf1(const std::string& png) {
+    const std::string dane = CzytajPlik(png).value_or("");
+    if (dane.size() < 24) return {};
+    auto liczba = [&](size_t od) {
+        double n = 0;
+        for (size_t i = od; i < od + 4; ++i) n = n * 256 + static_cast<unsigned char>(dane[i]);
+        return n;
+    };
+    return {liczba(16), liczba(20)};
+}
+
+TEST(ObrazyDsf1, SzerokoscPodanaPrzezUzytkownika) {
+    EXPECT_EQ(SzerokoscObrazuDsf1(nullptr), 1200);
+    EXPECT_EQ(SzerokoscObrazuDsf1("1200"), 1200);
+    EXPECT_EQ(SzerokoscObrazuDsf1("2400"), 2400);
+    EXPECT_EQ(SzerokoscObrazuDsf1("4800"), 4800);
+    for (const char* t : {"1199", "4801", "-2400", "2400px", "2400.5", " 2400", "99999999999"})
+        EXPECT_FALSE(SzerokoscObrazuDsf1(t).has_value()) << t;
+}
+
+// The picture has the width asked for, and the open page keeps its own size and surface.
+TEST_F(StronyDsf1, ObrazWWybranejSzerokosci) {
+    Otworz();
+    for (int n : {1, 2}) {
+        Formularz& s = *F[static_cast<size_t>(n)];
+        const double wX = s.wX, wY = s.wY;
+        const PowierzchniaRysunku* cel = s.oPSForm;
+        for (int nSzer : {1200, 2400}) {
+            const std::string png =
+                KatalogTymczasowyTestu() + "/strona" + std::to_string(n) + "-" + std::to_string(nSzer) + ".png";
+            ASSERT_TRUE(ZapiszStroneDsf1(s, png, nSzer)) << png;
+            EXPECT_EQ(RozmiarObrazuDsf1(png).szer, nSzer) << png;
+            EXPECT_EQ(RozmiarObrazuDsf1(png).wys, nSzer == 1200 ? 1685 : 3369) << png;
+            EXPECT_EQ(s.wX, wX) << png;
+            EXPECT_EQ(s.wY, wY) << png;
+            EXPECT_EQ(s.oPSForm, cel) << png;
+        }
+    }
+}
+
 // A filled declaration painted into PNGs (docs/dsf1-strona1.png and -strona2.png come from it with
-// FISKANO_OBRAZY_STRON set to the folder) and printed to PDF.
+// FISKANO_OBRAZY_STRON set to the folder; FISKANO_SZEROKOSC_STRON gives their width in pixels,
+// 1200 to 4800) and printed to PDF.
 TEST_F(StronyDsf1, ObrazyIWydruk) {
+    const std::optional<int> nSzer = SzerokoscObrazuDsf1(std::getenv("FISKANO_SZEROKOSC_STRON"));
+    ASSERT_TRUE(nSzer.has_value()) << "FISKANO_SZEROKOSC_STRON takes a whole number from 1200 to 4800";
     z.Osoby();
     FormularzDane& fd = Otworz();
     fd.T(20, "1500000");
@@ -257,7 +319,8 @@
     const std::string folder = katalog ? katalog : KatalogTymczasowyTestu();
     for (int n : {1, 2}) {
         const std::string png = folder + "/dsf1-strona" + std::to_string(n) + ".png";
-        ASSERT_TRUE(ZapiszStroneDsf1(*F[static_cast<size_t>(n)], png)) << png;
+        ASSERT_TRUE(ZapiszStroneDsf1(*F[static_cast<size_t>(n)], png, *nSzer)) << png;
+        EXPECT_EQ(RozmiarObrazuDsf1(png).szer, *nSzer) << png;
         EXPECT_GT(CzytajPlik(png).value_or("").size(), 10000u) << png;
     }
 
